The image widget test covers labels larger than the 20 x 10 picture in both directions and labels smaller in both, but not labels that are wider yet lower, narrower yet taller, or exactly the picture's size. It also barely checks where the picture lands, so a misplaced or spilling picture could pass. Cover those label shapes, and check in every row which area of the scene is painted.

The header comment describes two situations: a smaller label keeps the picture's top-left corner, and a larger one pads it with white. The rows follow that split, with a 40 x 30 label that pads in both directions and an 8 x 4 label that crops in both. Width and height are independent, though, so a label can crop one and pad the other. A fault that appears only when the two differ, or when no adjustment is needed, has no row that reaches it.

The check for drawing outside the label is also weak for such shapes. It reads one pixel, diagonally past the label's bottom-right corner. For the 8 x 4 label that pixel is (9, 5), which lies inside the 20 x 10 picture, so an uncropped picture would be noticed. For an 8 x 30 label it would be (9, 31), which is below the picture altogether. An uncropped picture would then cover columns 8 to 19 unnoticed, because the corner pixel stays white. New rows alone would therefore leave the interesting failure open.

I add rows for a 40 x 4, an 8 x 30 and a 20 x 10 label, and I compare the bounds of everything painted with the part of the picture that fits in the label. Pixels::boundsOf already finds such a rectangle, and Pixels::near with the tolerance of 3 used by the colour probe decides what counts as white. Extra probe columns would be the alternative, but they would still sample single points, whereas the bounds cover the scene in one comparison. The expected rectangle is the intersection of the picture's and the label's rectangles, so the table needs no further column.

For the 8 x 30 label the expected area is 8 x 10 at the origin, and a picture that spilled to its full width would give 20 x 10 and fail. The older rows gain as well. If the picture in the 40 x 30 label sat three pixels too far right, the probe at (5, 20) and the corner pixel at (41, 31) would both still be white, but the bounds would start at x 3 instead of 0. With the 20 x 10 label, the probes at (0, 9) and (19, 9) pin the bottom corners, red on the left and blue on the right.

The widget is documented to show frames at their own pixel size, cropped or padded with transparency to the label's size, so the new expectations follow from its stated behaviour. Red, blue and any blend between them are far from white, so the seam between the halves cannot disturb the bounds. I keep the corner check, since it demands exact white where the bounds allow a small tolerance. The header comment has to change too, because each row now checks more than one pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks that the image widget shows a decoded picture at exactly the label's size. TestMedia
  * makes a 20 x 10 red and blue PNG; a smaller label keeps the picture's top-left corner, and a
- * larger one pads it with white. Each data row renders the scene and probes one pixel. It then
- * stops the decoder and confirms that its thread has finished.
+ * larger one pads it with white. Width and height are independent, so a label may crop one and pad
+ * the other. Each data row renders the scene, probes one pixel and checks which area is painted. It
+ * then stops the decoder and confirms that its thread has finished.
  */
 #include "dispimagewidget.h"
 #include "dispvideodecoder.h"
@@ -49,6 +50,15 @@
     QTest::newRow("padded: below the frame") << QSize(40, 30) << QPoint(5, 20) << QColor(Qt::white);
     // The 8 x 4 label keeps only the frame's top-left corner, which lies entirely in the red half.
     QTest::newRow("cropped: top-left kept") << QSize(8, 4) << QPoint(7, 3) << QColor(Qt::red);
+    // The 40 x 4 label cuts the frame's lower rows and pads to its right.
+    QTest::newRow("wide and low: frame pixel") << QSize(40, 4) << QPoint(15, 3) << QColor(Qt::blue);
+    QTest::newRow("wide and low: right of the frame") << QSize(40, 4) << QPoint(30, 3) << QColor(Qt::white);
+    // The 8 x 30 label cuts the frame's right side, with the whole blue half, and pads below it.
+    QTest::newRow("narrow and tall: frame pixel") << QSize(8, 30) << QPoint(7, 9) << QColor(Qt::red);
+    QTest::newRow("narrow and tall: below the frame") << QSize(8, 30) << QPoint(7, 20) << QColor(Qt::white);
+    // A label of the frame's own size shows all of it, up to the corners.
+    QTest::newRow("exact: bottom-left corner") << QSize(20, 10) << QPoint(0, 9) << QColor(Qt::red);
+    QTest::newRow("exact: bottom-right corner") << QSize(20, 10) << QPoint(19, 9) << QColor(Qt::blue);
 }
 
 void TestDispImageWidget::frameIsCroppedOrPaddedToTheLabel()
@@ -72,6 +82,13 @@
     QVERIFY2(Pixels::near(frame.pixelColor(probe), expected, 3), qPrintable(frame.pixelColor(probe).name()));
     // Nothing is drawn outside the label.
     QCOMPARE(frame.pixelColor(label.width() + 1, label.height() + 1), QColor(Qt::white));
+    // The painted area is exactly the part of the 20 x 10 picture that fits in the label. One pixel
+    // past the label's corner cannot show this when only one side is cropped.
+    const QRect painted = Pixels::boundsOf(frame, [](QRgb pixel) {
+        return !Pixels::near(QColor(pixel), QColor(Qt::white), 3);
+    });
+    const QRect visiblePart = QRect(0, 0, 20, 10).intersected(QRect(QPoint(0, 0), label));
+    QCOMPARE(painted, visiblePart);
     widget->stopDecoder();
     // After stopDecoder returns, the decoder thread must already be finished.
     QVERIFY(widget->decoder()->isFinished());
